The printed form of a state is written out by hand in several places. The JSON and the text output of the further properties each repeat the same five values, the state output adds the four base properties in its own way, and the text columns line up only through hand-counted blanks. A base property that is not finite also skips the null and dash rule that the further properties follow. Describe each printed property of a state once, for both forms, and apply that rule to the four base properties too. Output for finite values must stay exactly as it is, byte for byte.

The present code describes the same properties more than once. `PropertiesJson` lists dew point, wet bulb, moist-air density, specific volume and vapour pressure with their JSON keys, and `PropertiesText` lists the same five again with labels, decimals and units. `PrintState` then does the same for temperature, relative humidity, humidity ratio and enthalpy, once in each branch. Adding a property, or changing its order, means keeping two stream expressions in step by eye.

The text form has a second weakness. Every label carries its own trailing blanks, so that the values start in the same column. "Dew point" is followed by ten blanks and "Moist-air density" by two, which puts the value after 19 characters in both cases. Nothing in the code states that width, so a new label needs a manual count.

The third point is a real inconsistency. The further properties pass through the helpers `Json` and `Text`, which turn a non-finite value into `null` or a dash. The base properties in `PrintState` go straight to `ShortestText` and `FormatFixed`. One likely reason is that the `bool Json` parameter of `PrintState` hides the helper of the same name, so the helper cannot be called there by its plain name. The comment at the top of the file speaks of a non-finite value in general, and the base properties do not follow it.

I want one description per property that both forms read. The natural shape is a table row with the JSON key, the label, a pointer to the data member, a scale for the text, the decimals and the unit. The base properties live in `TMoistAirState` and the further ones in `TStateProperties`, so the row type is a template over the struct that holds the value. That gives two small constant tables, `BaseProperties` and `FurtherProperties`, and one pair of functions that print either of them.

A smaller step would be to keep the stream expressions and only add a helper for padding. That would settle the blank counting, but the keys and the labels would still sit in separate lists. Another possibility is a single table with a function per row that fetches the value. Member pointers do the same job with less code, and the compiler checks that each row names a `double` of the right struct.

The humidity ratio is the one property whose two forms differ in more than rounding. JSON keeps kg/kg and the text shows g/kg. The row therefore has a `TextScale`, which is 1000 for the humidity ratio and 1 for the other properties, and only the text form applies it. Multiplying by 1 leaves a `double` unchanged, so the other values cannot shift. The existing comment about the two units belongs beside the base table, where the 1000 now stands.

A state with a temperature of 20 and a humidity ratio of 0.008 shows that finite output is preserved. Under the present lines the JSON contains `"temp":20,"relhum":` and later `"spechum":0.008`, while the text line is "Humidity ratio", five blanks and "8.00 g/kg". Under the new lines `JsonField` builds the same key and value with the same `ShortestText` call. `TextLine` pads the 14-character label to 19 and appends the value, one blank and the unit. Both results match the present ones byte for byte.

For a non-finite value, take a state whose `SpecHum` is NaN. At present the JSON branch hands NaN to `ShortestText`, and whatever text that returns for it is probably not valid JSON. The text branch hands the product to `FormatFixed`. With the tables the JSON field becomes `"spechum":null` and the text line ends in "- g/kg". The calculator throws on requests without a result, so the commands probably never reach this case today. It still deserves one rule, because the output is meant for other programs to read.

The further properties keep the behaviour they already have. For dry air the dew point is NaN, and both the present and the new lines give `"dewpoint":null` and a dash followed by the unit. `PropertiesOrNone` is still called once in each of the two functions, and `PropertiesJson` still opens with a comma. The table command relies on that comma, because it appends the fields to an object that is still open.

The pressure line stays outside the tables. The pressure is an argument of `PrintState` and not a member of the state, and its text uses the general format of `FloatToStr` instead of a fixed number of decimals. A row for it would need an extra option that serves a single line. It therefore keeps its own `ShortestText` and `FloatToStr` calls, and only its label and unit go through `TextLine`, so that the column width is the same for the whole listing.

For the padding I use `std::left` and `std::setw` from `<iomanip>`, with a named `LabelWidth` of 19. The width applies to the next insertion only, so the value and the unit are not padded. A label longer than the width is printed in full and not cut. `std::setw` counts bytes, so a label with a non-ASCII letter would come out too narrow on screen. All present labels are ASCII, and a comment on the field says that they have to be. The units contain "°" and "³", but they follow the padded part and are not affected.

`ProcessJson` prints three quantities in JSON only, so a table with labels and units would mostly hold unused columns. It can still share `JsonField`, which takes care of the comma, the quotes and the `null`. Its sensible heat ratio is NaN when the total power is 0, and that remains `"shr":null`. The signatures of the functions stay as they are, so the commands that call them need no change.

A test should compare the complete text and JSON of one ordinary state with fixed strings, since that pins the order, the blanks, the units and the final line breaks together. A second test should print a state with a NaN base property and expect `null` in JSON and a dash in text. Dry air is a good third case, because it combines finite base properties with a dew point that has no answer.

@@ -1,9 +1,10 @@
 /*
  * Formats the further properties of a state and the quantities of a process for the commands' JSON
  * and text output, and reads the command-line arguments that name points or solve dew-point and
- * wet-bulb pairs. PropertiesJson and PropertiesText each call PropertiesOrNone once and format the
- * same five values. PrintState joins the four base properties with those lines. A non-finite value
- * marks a property without an answer and becomes null in JSON and a dash in text.
+ * wet-bulb pairs. Two tables describe how each property of a state is printed: BaseProperties the
+ * four of TMoistAirState, FurtherProperties the five of TStateProperties. PropertiesJson,
+ * PropertiesText and PrintState print from these tables. A non-finite value in them marks a
+ * property without an answer and becomes null in JSON and a dash in text.
  */
 #include "cli/CliProperties.h"
 
@@ -12,6 +13,8 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -27,53 +30,85 @@
     return std::isfinite(V) ? FormatFixed(V, Decimals) : "-";
 }
 
+// How one property is printed in both forms. TOwner is the struct that holds the value.
+template <typename TOwner> struct TPrintedProperty {
+    const char* Key;
+    const char* Label; // ASCII, because TextLine pads it by bytes
+    double TOwner::*Value;
+    double TextScale; // the text shows the value times this, JSON the value itself
+    int Decimals;     // of the text
+    const char* Unit;
+};
+
+// JSON keeps the humidity ratio in kg/kg, while the text form shows g/kg (0.008 becomes "8.00").
+constexpr TPrintedProperty<TMoistAirState> BaseProperties[] = {
+    {"temp", "Temperature", &TMoistAirState::Temp, 1, 1, "°C"},
+    {"relhum", "Relative humidity", &TMoistAirState::RelHum, 1, 1, "%"},
+    {"spechum", "Humidity ratio", &TMoistAirState::SpecHum, 1000, 2, "g/kg"},
+    {"enthalpy", "Enthalpy", &TMoistAirState::Enthalpy, 1, 1, "kJ/kg"},
+};
+constexpr TPrintedProperty<TStateProperties> FurtherProperties[] = {
+    {"dewpoint", "Dew point", &TStateProperties::DewPoint, 1, 1, "°C"},
+    {"wetbulb", "Wet bulb", &TStateProperties::WetBulb, 1, 1, "°C"},
+    {"moist_air_density", "Moist-air density", &TStateProperties::MoistAirDensity, 1, 3, "kg/m³"},
+    {"specific_volume", "Specific volume", &TStateProperties::SpecificVolume, 1, 3, "m³/kg"},
+    {"vapour_pressure", "Vapour pressure", &TStateProperties::VapourPressure, 1, 3, "kPa"},
+};
+
+// The column where the values of the text form start.
+constexpr int LabelWidth = 19;
+
+std::string JsonField(const char* Key, double V) {
+    return std::string(",\"") + Key + "\":" + Json(V);
+}
+std::string TextLine(const char* Label, const std::string& Value, const char* Unit) {
+    std::ostringstream Out;
+    Out << std::left << std::setw(LabelWidth) << Label << Value << ' ' << Unit << '\n';
+    return Out.str();
+}
+
+template <typename TOwner, std::size_t N>
+std::string JsonFields(const TPrintedProperty<TOwner> (&Table)[N], const TOwner& Values) {
+    std::string Out;
+    for (const TPrintedProperty<TOwner>& P : Table) {
+        Out += JsonField(P.Key, Values.*(P.Value));
+    }
+    return Out;
+}
+template <typename TOwner, std::size_t N>
+std::string TextLines(const TPrintedProperty<TOwner> (&Table)[N], const TOwner& Values) {
+    std::string Out;
+    for (const TPrintedProperty<TOwner>& P : Table) {
+        Out += TextLine(P.Label, Text(Values.*(P.Value) * P.TextScale, P.Decimals), P.Unit);
+    }
+    return Out;
+}
+
 } // namespace
 
 // The text opens with a comma so that it can follow the caller's last field inside an object that
 // is still open.
 std::string PropertiesJson(double Pressure, const TMoistAirState& S) {
-    const TStateProperties P = PropertiesOrNone(Pressure, S);
-    std::ostringstream Out;
-    Out << ",\"dewpoint\":" << Json(P.DewPoint) << ",\"wetbulb\":" << Json(P.WetBulb)
-        << ",\"moist_air_density\":" << Json(P.MoistAirDensity)
-        << ",\"specific_volume\":" << Json(P.SpecificVolume)
-        << ",\"vapour_pressure\":" << Json(P.VapourPressure);
-    return Out.str();
+    return JsonFields(FurtherProperties, PropertiesOrNone(Pressure, S));
 }
 
 std::string PropertiesText(double Pressure, const TMoistAirState& S) {
-    const TStateProperties P = PropertiesOrNone(Pressure, S);
-    std::ostringstream Out;
-    Out << "Dew point          " << Text(P.DewPoint, 1) << " °C\n"
-        << "Wet bulb           " << Text(P.WetBulb, 1) << " °C\n"
-        << "Moist-air density  " << Text(P.MoistAirDensity, 3) << " kg/m³\n"
-        << "Specific volume    " << Text(P.SpecificVolume, 3) << " m³/kg\n"
-        << "Vapour pressure    " << Text(P.VapourPressure, 3) << " kPa\n";
-    return Out.str();
+    return TextLines(FurtherProperties, PropertiesOrNone(Pressure, S));
 }
 
 std::string ProcessJson(const TMain& Doc, const TMollierPoint& Q, const TMollierPoint& P) {
     const TProcessQuantities R =
         TMollierProcess::Quantities(StateOf(Q), StateOf(P), Doc.AirFlow, Doc.Density);
-    std::ostringstream Out;
-    Out << ",\"latent_power_kw\":" << Json(R.LatentPower) << ",\"shr\":" << Json(R.SensibleHeatRatio)
-        << ",\"water_kg_per_h\":" << Json(R.WaterPerHour);
-    return Out.str();
+    return JsonField("latent_power_kw", R.LatentPower) + JsonField("shr", R.SensibleHeatRatio) +
+           JsonField("water_kg_per_h", R.WaterPerHour);
 }
 
 void PrintState(double Pressure, const TMoistAirState& S, bool Json) {
     if (Json) {
-        // JSON keeps the humidity ratio in kg/kg, while the text form shows g/kg (0.008 becomes
-        // "8.00").
-        std::cout << "{\"pressure\":" << ShortestText(Pressure) << ",\"temp\":" << ShortestText(S.Temp)
-                  << ",\"relhum\":" << ShortestText(S.RelHum) << ",\"spechum\":" << ShortestText(S.SpecHum)
-                  << ",\"enthalpy\":" << ShortestText(S.Enthalpy) << PropertiesJson(Pressure, S) << "}\n";
+        std::cout << "{\"pressure\":" << ShortestText(Pressure) << JsonFields(BaseProperties, S)
+                  << PropertiesJson(Pressure, S) << "}\n";
     } else {
-        std::cout << "Pressure           " << FloatToStr(Pressure) << " kPa\n"
-                  << "Temperature        " << FormatFixed(S.Temp, 1) << " °C\n"
-                  << "Relative humidity  " << FormatFixed(S.RelHum, 1) << " %\n"
-                  << "Humidity ratio     " << FormatFixed(S.SpecHum * 1000, 2) << " g/kg\n"
-                  << "Enthalpy           " << FormatFixed(S.Enthalpy, 1) << " kJ/kg\n"
+        std::cout << TextLine("Pressure", FloatToStr(Pressure), "kPa") << TextLines(BaseProperties, S)
                   << PropertiesText(Pressure, S);
     }
 }
